For a station on the line, a scrape says only whether it answered its last exchange. A station that has not been read yet shows 0, exactly like one that has gone silent, and nothing tells whether a silent station missed one read or has been gone for an hour. Please export, for each station in the snapshot, whether it has been tried yet, how many reads in a row it has left unanswered, and how many seconds ago it last answered, with no age until it has answered once. Existing metrics must keep their names, values and order, so dashboards and alerts still work.

The only family about stations today is `station_up`, and its sample is `station.answering ? 1 : 0`. `StationState` starts with `answering` false and sets it when the last read got an answer. A station whose first read has not ended therefore exports 0, the same number as a station that has stopped answering. An alert on that 0 can fire right after a start, before the scan has reached the station at all.

The second gap is the extent of a silence. One missed read and an hour of missed reads both give 0. An operator can estimate the duration from the stored history of the series, but that depends on the scrape interval, and it fails when the gateway was already scanning before the first scrape. The state already carries what is needed: `tried`, `silentTries` and `lastAnswer` sit beside `answering`, and the loop simply does not read them.

I add three gauges after `station_up`, labelled with the same `station` name: `station_tried`, `station_silent_reads` and `station_last_answer_age_seconds`. Changing `station_up` itself is the tempting alternative, for instance by leaving out its sample until the station is tried. That would make a series disappear which dashboards may rely on, and a rule comparing it with 0 would behave differently. Separate gauges leave its value alone, and a rule can combine them: down means up is 0 while tried is 1.

Take a station that has just been configured, with `tried` false, `answering` false, `silentTries` 0 and `lastAnswer` at the epoch. The present lines give `station_up` 0 and nothing more. The new lines give `station_up` 0, `station_tried` 0, `station_silent_reads` 0 and no age sample. Now take a station with `tried` true, `answering` false, `silentTries` 12 and a `lastAnswer` 120 seconds before `takenAt`. The present lines again give only 0, while the new ones add 1, 12 and 120.

The age needs care, because `lastAnswer` holds the epoch before the first answer. Subtracting that from `takenAt` would export an age of more than fifty years, which would trip any threshold. I skip the sample when `lastAnswer` equals a default `WallClock::time_point`. I do not use `tried` for this test, since a station can be tried many times without ever answering. `answering` would be wrong too, because the age matters most when the station is no longer answering. `point_age_seconds` follows the same convention: it is absent until the point was read once.

Both ages should refer to the same moment. `point_age_seconds` already subtracts from the snapshot's `takenAt`, so I move that subtraction into a small helper, `AgeSeconds`, next to `Count`, and use it for points and stations alike. The comment that explains the choice of `takenAt` moves with it. The result for points is the same expression, so its values do not change. `takenAt`, `lastGood` and `lastAnswer` are all wall-clock times, so the types match. A wall clock that is set back can make an age negative, which is already possible for points, and I do not clamp either of them.

`silentTries` counts reads in a row without an answer, so it falls back to 0 once the station answers. That makes it a gauge and not a counter, and its name must not end in `_total`, because `rate()` would treat each recovery as a counter reset. I call the family `station_silent_reads`, since the field's own comment speaks of reads, and the help text states that 0 follows an answer. The existing `Count` converts the 32-bit value exactly.

Four families over the same list are too much for the tail of `Line`, which otherwise deals with exchanges, writes and the port. I give them their own helper, `Stations`, and `Collect` calls it directly after `Line`. `station_up` is the last family `Line` opens, so it keeps its position, and the new families come between it and whatever `Servers` exports. Inside the helper each family gets its own loop, because `Sample` always appends to the family opened last; one loop over the stations would mix the families. The opening comment and the comment on `Collect` both name the helpers or their order, so both need the new entry.

A test should build a snapshot with three stations: one never tried, one answering, and one silent after an earlier answer. It should pin all four values for each and check that the age sample is missing for the first. A fourth station that was tried but never answered is worth adding, because it separates the check on `lastAnswer` from a check on `tried`. The age should come from a fixed `takenAt`, so that the expected number is exact, and one point's age should be checked alongside it, since it now goes through the same helper.

The text endpoint serializes whatever `Collect` returns, so the new gauges reach it without further work. With no stations in the snapshot, the three new families are begun without samples, exactly as `station_up` is today. A test that compares an entire scrape word for word would notice the additional families, and whether one exists still has to be checked. Consumers that select metrics by name see no difference.

@@ -1,10 +1,10 @@
 /*
  * Turns one GatewaySnapshot into the Prometheus metric families that a prometheus-cpp collectable
  * hands over at each scrape. Families gathers them in the order they are begun. Each helper
- * (Points, Line, Servers, Sparkplug, Store) opens a family with Family or Single and appends
- * samples to the family it opened last, so a Sample must follow its Family. Collect runs the
- * helpers in a fixed order and returns the whole list. Modbus, MQTT, Sparkplug and store families
- * appear only when the snapshot says those parts are enabled.
+ * (Points, Line, Stations, Servers, Sparkplug, Store) opens a family with Family or Single and
+ * appends samples to the family it opened last, so a Sample must follow its Family. Collect runs
+ * the helpers in a fixed order and returns the whole list. Modbus, MQTT, Sparkplug and store
+ * families appear only when the snapshot says those parts are enabled.
  */
 #include "tools/jwgate/http/gateway_metrics.h"
 
@@ -79,6 +79,12 @@
 
 // Converts a uint64 count to the double that ClientMetric stores; integers are exact up to 2^53.
 double Count(std::uint64_t n) { return static_cast<double>(n); }
+
+// Seconds from then to the snapshot. Ages are measured from the snapshot's takenAt, not from the
+// time of collection, so all ages in one scrape refer to the same moment.
+double AgeSeconds(const GatewaySnapshot& snapshot, WallClock::time_point then) {
+    return std::chrono::duration<double>(snapshot.takenAt - then).count();
+}
 
 // Point i of the configuration is read with snapshot.points[i], so the snapshot must hold one
 // reading for each configured point, in the same order.
@@ -105,9 +111,7 @@
     out.Family("point_age_seconds", kGauge, "Seconds since the point's last good read (absent until it was read once).");
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (!snapshot.points[i].everGood) continue;
-        // Ages are measured from the snapshot's takenAt, not from the time of collection, so all
-        // ages in one scrape refer to the same moment.
-        out.Sample(labels(i), std::chrono::duration<double>(snapshot.takenAt - snapshot.points[i].lastGood).count());
+        out.Sample(labels(i), AgeSeconds(snapshot, snapshot.points[i].lastGood));
     }
 }
 
@@ -142,10 +146,34 @@
     out.Single("port_open", kGauge, "1 while the serial port is open.", c.portOpen ? 1 : 0);
     out.Single("port_reopens_total", kCounter, "Times the port was opened again after its device went away.",
                Count(c.portReopens));
+}
+
+// station_up is 0 both for a station that went silent and for one not read yet; station_tried
+// tells the two apart, and the other two families say how long a silence has lasted.
+void Stations(Families& out, const GatewaySnapshot& snapshot) {
+    // Every sample is labelled with the name StationName gives its station.
+    const auto labels = [](const StationState& station) {
+        return Labels {{"station", StationName(station.station)}};
+    };
     out.Family("station_up", kGauge, "1 when the station answered its last exchange.");
-    // One sample for each station the snapshot lists, labelled with the name StationName gives it.
-    for (const StationState& station : snapshot.stations) {
-        out.Sample({{"station", StationName(station.station)}}, station.answering ? 1 : 0);
+    for (const StationState& station : snapshot.stations) {
+        out.Sample(labels(station), station.answering ? 1 : 0);
+    }
+    out.Family("station_tried", kGauge, "1 once a read of the station has ended, answered or not.");
+    for (const StationState& station : snapshot.stations) {
+        out.Sample(labels(station), station.tried ? 1 : 0);
+    }
+    // A gauge, not a counter: it returns to 0 when the station answers again.
+    out.Family("station_silent_reads", kGauge, "Reads in a row the station left unanswered; 0 after an answer.");
+    for (const StationState& station : snapshot.stations) {
+        out.Sample(labels(station), Count(station.silentTries));
+    }
+    out.Family("station_last_answer_age_seconds", kGauge,
+               "Seconds since the station's last answer (absent until it answered once).");
+    for (const StationState& station : snapshot.stations) {
+        // Before the first answer lastAnswer is the epoch, which would read as an age of decades.
+        if (station.lastAnswer == WallClock::time_point {}) continue;
+        out.Sample(labels(station), AgeSeconds(snapshot, station.lastAnswer));
     }
 }
 
@@ -219,12 +247,13 @@
 
 }  // namespace
 
-// Builds every family anew from the snapshot at each scrape, in the order points, line, servers,
-// Sparkplug, store; nothing is kept between calls.
+// Builds every family anew from the snapshot at each scrape, in the order points, line, stations,
+// servers, Sparkplug, store; nothing is kept between calls.
 std::vector<MetricFamily> GatewayMetrics::Collect() const {
     Families out;
     Points(out, snapshot_);
     Line(out, snapshot_);
+    Stations(out, snapshot_);
     Servers(out, snapshot_);
     Sparkplug(out, snapshot_);
     Store(out, snapshot_);
